When a drive list holds more drives without an address than there are free addresses from 5 to 250, `parseDrives` refuses it with a text such as "address 251 is not between 1 and 250". The user never wrote that address, so the message sends them looking for a typo that does not exist. The list should still be refused, but the message should say that the free addresses have run out, and for which drive. It may take precedence over an unknown profile or a duplicate address in the same list. Lists that fit must get the same addresses as today.

`placeDrives` gives an address to each entry whose `address` is still `notGiven`. It starts at the default address of `DriveOptions`, which is 5, and increments `address` while `isTaken` finds it anywhere in the list. Nothing in that `while` loop compares `address` with `highestAddress`. Once 5 to 250 are used up, 251 is simply the next number that nobody has, so the drive gets it.

The error then surfaces one step later. `parseDrives` hands the placed list to `checkDrives`, whose range check rejects 251 with "address 251 is not between 1 and 250". The refusal is right, but the text blames a number that the program made up. The virtual port classes turn the returned string into their error text, so this is probably what the user ends up reading.

A concrete case is a list of 247 times "keta", with no address anywhere. The range from 5 to 250 holds 246 addresses, so the first 246 drives are placed and the last one gets 251. Today the result is "address 251 is not between 1 and 250". With the new code the result is: no free address from 5 to 250 is left for drive 247, "keta". That tells the user which entry did not fit and which range was searched.

An explicit address inside the range brings the limit closer. Take "torva@250" followed by 246 times "keta". The first 245 of the "keta" entries get 5 to 249, and the last one finds 250 taken. The present loop steps over 250 to 251 and ends in the same misleading message. The new search stops after 250 and reports drive 247, because "torva" counts as drive 1.

The search for a free address and the assignment are tangled in one loop today, so I separate them. `nextFree` tries addresses up to and including `highestAddress` and returns `notGiven` when none is left. The value 0 already means that there is no address, and it lies below `lowestAddress`, so it cannot be confused with a result. The comment on the constant has to mention this second use. `placeDrives` then returns an error text, or an empty string on success, which is the convention that `checkDrives` follows as well.

I considered continuing at 1 after 250, since 1 to 4 are valid addresses that the search never tries. However, the description of `parseDrives` promises the next free addresses from 5 on, and quietly handing out lower ones would break that promise. Someone who needs those four can still write them explicitly: 246 times "keta" plus one "keta@1" is accepted before and after. Rewording the range message in `checkDrives` is no better, because that function receives only finished addresses and cannot tell a written one from an invented one.

The order of the errors changes slightly. `parseDrives` now returns the placement error before `checkDrives` runs, so an overfull list that also contains an unknown profile or a duplicate address reports the lack of addresses first. Today an unknown profile near the start of such a list would be reported first. Both complaints are true, and the user has to shorten the list or write addresses in any case. Preserving the old order would mean running the profile check on a half-placed list, which is not worth the extra code.

The range check in `checkDrives` has to stay, even though placed addresses can no longer fail it. The bus worker and the simulator options call `checkDrives` directly on drives that need not come from a parsed list, so an out-of-range address can still reach it there. I add a comment that says so, because otherwise the check looks redundant once placement stops at 250. Its text is unchanged.

For lists that fit, the placement is the same. Each call of `nextFree` after the first starts at the address that was handed out last, which is now taken by its drive, so the search moves on exactly as the present loop does. It still looks at the whole list, including explicit addresses further on. "keta,torva@5,keta" therefore still gives 6 to the first drive and 7 to the last. The caller's vector is also safe, since it is assigned only when `error` is empty, and a placement error now leaves `checkDrives` uncalled and the assignment skipped.

A test should pin down both sides of the limit. With 246 drives without an address the result is empty, the first drive stands at 5 and the last at 250. With 247 the result names drive 247 and does not mention 251, and the vector passed in keeps its previous content. A third case with "torva@250" in front checks that an explicit address at the very end of the range is respected, and the "keta,torva@5,keta" example guards the ordinary placement.

@@ -1,8 +1,8 @@
 /*
  * Turns a command-line list of drives into DriveOptions and checks it. parseDrives splits the text
  * at commas and parseDrive fills one entry from each piece. placeDrives then gives free addresses
- * to entries without one, and checkDrives looks at profiles and addresses. The caller's vector is
- * replaced only when every step succeeds.
+ * to entries without one, or fails when there are too few, and checkDrives looks at profiles and
+ * addresses. The caller's vector is replaced only when every step succeeds.
  */
 #include "driveoptions.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// 0 marks "no address given"; it lies below lowestAddress, so it never clashes with a real
-// address.
+// 0 marks "no address given", and as a result of nextFree "no address left". It lies below
+// lowestAddress, so it never clashes with a real address.
 constexpr int notGiven = 0;
 constexpr int lowestAddress = 1;
 constexpr int highestAddress = 250; ///< above are the addresses of drives in firmware-upgrade mode
@@ -43,24 +43,41 @@
     return parseMachine(colon == std::string::npos ? defaultLoad : named.substr(colon + 1), drive.machine);
 }
 
-/// Drives without an address come behind each other from the default address on.
-void placeDrives(std::vector<DriveOptions> &drives)
+/// The first address from `address` on that no drive has, or notGiven when all up to the highest are taken.
+int nextFree(const std::vector<DriveOptions> &drives, int address)
 {
-    // isTaken looks at the whole list, later explicit addresses included, so a placed drive never
-    // takes an address written further on.
-    const auto isTaken = [&](int address) {
-        return std::any_of(drives.begin(), drives.end(),
-                           [=](const DriveOptions &drive) { return drive.address == address; });
-    };
+    for (; address <= highestAddress; ++address) {
+        // This looks at the whole list, later explicit addresses included, so a placed drive never
+        // takes an address written further on.
+        const bool isTaken = std::any_of(drives.begin(), drives.end(), [=](const DriveOptions &drive) {
+            return drive.address == address;
+        });
+        if (!isTaken)
+            return address;
+    }
+    return notGiven;
+}
+
+/// Drives without an address come behind each other from the default address on. Returns an error text when the
+/// addresses run out, or empty on success.
+std::string placeDrives(std::vector<DriveOptions> &drives)
+{
     // From the default address 5 on. For "keta,torva@5,keta": 5 is taken, so the first keta gets
     // 6, and the last keta skips 6 and gets 7.
-    int address = DriveOptions().address;
-    for (DriveOptions &drive : drives) {
-        while (drive.address == notGiven && isTaken(address))
-            ++address;
-        if (drive.address == notGiven)
-            drive.address = address;
+    const int first = DriveOptions().address;
+    int address = first;
+    for (std::size_t index = 0; index < drives.size(); ++index) {
+        DriveOptions &drive = drives[index];
+        if (drive.address != notGiven)
+            continue;
+        address = nextFree(drives, address);
+        // The user wrote no address here, so the text names the drive and not a number out of range.
+        if (address == notGiven)
+            return "no free address from " + std::to_string(first) + " to " + std::to_string(highestAddress)
+                + " is left for drive " + std::to_string(index + 1) + ", \"" + drive.profile + "\"";
+        drive.address = address;
     }
+    return {};
 }
 
 } // namespace
@@ -89,8 +106,9 @@
         if (!error.empty())
             return error;
     }
-    placeDrives(parsed);
-    std::string error = checkDrives(parsed);
+    std::string error = placeDrives(parsed);
+    if (error.empty())
+        error = checkDrives(parsed);
     if (error.empty())
         drives = parsed;
     return error;
@@ -103,6 +121,8 @@
     for (const DriveOptions &drive : drives) {
         if (!findProfile(drive.profile))
             return "there is no drive profile \"" + drive.profile + "\"";
+        // Addresses from parseDrives are within the bounds already; this is for drives that a caller
+        // has filled in itself.
         if (drive.address < lowestAddress || drive.address > highestAddress)
             return "address " + std::to_string(drive.address) + " is not between 1 and 250";
         if (!taken.insert(drive.address).second)
